Make the phase step of `BuildConstantTempoGrid` cheaper. Today it rates every sample offset of a grid period against every tracked mark. The work therefore grows with period times mark count, although a mark can only score within about 10 ms of a grid position. On a long song that is tens of millions of steps each time the grid is rebuilt.

The cost should follow the few offsets a mark can actually score at. The period search, the phase search and the scoring rule should also be readable separately. Grid positions and grid tempo must stay the same.

`BuildConstantTempoGrid` does its whole job in one body. It averages the confidences into a threshold, searches a lag of 32 grid periods, turns that lag into a period, and then looks for the offset at which an even grid best meets the marks. The phase search takes only the period from the period search, but they share a scope and short names such as `w`, `h` and `mid`. That makes it hard to see what each of them needs.

The expensive part is the phase search. Its outer loop runs `offset` from 0 while it is below `period + 1.0f`, and its inner loop runs over all pairs `j` from 1 to `n - 1`. At 44100 Hz and 120 BPM the period is 11025 samples, so there are 11026 offsets. With 2400 marks the inner body runs 2399 times per offset, which is about 26.5 million passes.

Almost all of these passes do nothing. The body computes `miss` and leaves through `continue` unless its magnitude is below `w + 1.0`, where `w` is 441 samples at 44100 Hz. For one pair, `miss` falls by exactly one when `offset` rises by one. The offsets at which that pair can score are therefore one contiguous stretch of fewer than 900 samples, and its place follows directly from the mark's position and `j * period`.

This matters because the grid belongs to `Track`, which rebuilds both beat lists, and a host probably calls it again whenever a user moves the downbeat or corrects the tempo. The cost is also proportional to the period, so slow songs pay more per mark than fast ones for the same scoring.

I therefore swap the two loops. The outer loop goes over the pairs, and each pair adds its contribution to an array holding one score per offset, visiting only the stretch around its own centre. The centre is `position - j * period + 0.5`, and the stretch reaches one sample more than the tolerance to each side, which is the limit the present test uses. Afterwards the offset with the largest sum is the answer.

The result has to stay identical, and floating-point sums depend on their order. Today the terms of one offset are added with `j` rising. With the loops swapped, the array entry of that offset still receives its terms with `j` rising, and each term comes from the same expression. The additions are the same ones in the same order, so there is no rounding difference that could turn a near tie the other way.

The choice among offsets also has to match. The present code starts at a best score of -1 and replaces it only on a strictly larger score, so a tie keeps the smaller offset, and offset 0 stands when nothing matches. `std::max_element` returns the first of several equal maxima, and an array of zeros yields index 0. Both rules therefore carry over without special handling.

As an example, take a period of 11025, `j` equal to 2 and a mark at 23000. The centre is 950.5. The present code tests all 11026 offsets for this pair, and only 509 to 1392 pass the `miss` test. The new loop visits 508 to 1393, which is 886 offsets, and the same test inside it admits the same 509 to 1392. Offsets 950 and 951 both score 1, because the half sample is truncated to a distance of 0, and the smaller one wins in both versions. For 2400 marks this bounds the work at about 2.1 million passes.

A pair can also lie outside the searched range altogether. A mark at 40000 with the same `j` has its centre at 17950.5, beyond the last offset. Today it still costs 11026 failed tests. In the new loop both bounds are clamped to 11026 and the pair costs nothing. The clamping happens on doubles before the conversion to `int`, so a centre far outside the range cannot overflow. I round the bounds outwards and keep the exact `miss` test, so rounding in the bounds cannot drop an offset that scores today.

The number of offsets needs the same care. The loop condition `offset < period + 1.0f` admits as many integers as the ceiling of that float, so `std::ceil (period + 1.0f)` gives the array size. A period of exactly 11025 gives 11026 entries, and 11025.5 gives 11027, just as the loop counts them. The array holds one double per offset, roughly 88 kB in this example, and it lives only during the search.

A cheaper-looking alternative would be to try every tenth offset and refine around the best one. I reject it because the score can have several peaks, and a coarse pass may settle on another peak than the full search. It would also change grids for songs that are fine today. Running the offsets on several threads would keep the wasted passes and merely spread them out.

The lag search moves into a function of its own that takes the lowest and highest lag and a callable that scores one lag. I leave its steps as they are, including the second comparison that may act on scores the first block has just changed, because altering that could end on a different lag. It costs one scoring walk per probe, so it is not the bottleneck. The reason to move it is that the remaining body then reads as period, phase and grid marks. `GridScore` is still what rates each lag.

The scoring rule exists twice at present: `GridScore` adds `1.0 - std::fabs (d) / w` within the tolerance, and the phase loop does the same with an integer distance. One helper, `closeness`, can serve both. It returns 0 beyond the tolerance, and adding 0 to a non-negative sum leaves it unchanged. The confidence condition stays in `GridScore`, because the phase search does not use it. The 10 ms and the factor 32 become named constants with the same values. All helpers are local to this source file, so the class interface is untouched.

Tests should pin the grid through what callers can read, namely the positions in list 1 and the grid tempo. Useful cases are evenly spaced marks with a known phase, marks with some jitter, and an anchor near the end of the list, where the pairing is clamped to the last mark. A comparison of `findBestOffset` with a plain double loop would be the strictest check, but the function is private to the source file, so exact grid positions for fixed mark lists have to play that role.

@@ -26,10 +26,97 @@
 {
 constexpr int kAnalysisChunkFrames = 1024;
 constexpr int kMaxProcessChunkFrames = 32768;
+// The grid period is searched as a lag of this many periods, which makes it finer than one sample.
+constexpr int kGridLagPeriods = 32;
+// A mark this far from where the grid expects it no longer scores.
+constexpr double kGridToleranceSeconds = 0.01;
 
 bool finiteNonNegative (float x)
 {
     return std::isfinite (x) && x >= 0.0f;
+}
+
+// 1 for an exact hit, falling evenly to 0 at `tolerance` samples and staying 0 beyond.
+double closeness (double distance, double tolerance)
+{
+    const double d = std::fabs (distance);
+    return d <= tolerance ? 1.0 - d / tolerance : 0.0;
+}
+
+// Follows the best score with a shrinking triple of lags that starts as lo, the middle and hi, and
+// returns the middle lag it ends with. `score` rates one lag; higher is better.
+template <typename Score>
+int findBestLag (int lo, int hi, const Score& score)
+{
+    int mid = (lo + hi) >> 1;
+    int h = mid - lo;
+    double sLo = score (lo), sMid = score (mid), sHi = score (hi);
+    for (int guard = 0; guard < 200; ++guard)
+    {
+        const int step = static_cast<int> (std::floor (0.75 * h + 0.5) + 0.1);
+        // When the middle lag is best, the triple closes in around it with three quarters of the
+        // former step. Otherwise it moves into the half next to the better end.
+        if (sMid > sLo && sMid > sHi)
+        {
+            lo = mid - step;
+            hi = mid + step;
+            sLo = score (lo);
+            sHi = score (hi);
+        }
+        else
+        {
+            if (sLo >= sMid && sLo >= sHi)
+            {
+                hi = mid;
+                sHi = sMid;
+                mid = (lo + mid) >> 1;
+                sMid = score (mid);
+            }
+            // This test sees the scores the block above may just have changed, so both can run in
+            // one pass when scores are equal.
+            if (sHi >= sMid && sHi >= sLo)
+            {
+                lo = mid;
+                sLo = sMid;
+                mid = (mid + hi) >> 1;
+                sMid = score (mid);
+            }
+        }
+        h = step;
+        if (std::abs (lo - mid) <= 2 || step <= 2)
+            break;
+    }
+    return mid;
+}
+
+// The offset, sample by sample over one period, at which an even grid best meets the marks. Grid
+// mark j is paired with mark j + shift, held within the list. A pair scores only at offsets near its
+// own distance, so each pair visits just those: about 890 of 11026 at 44100 Hz and 120 BPM.
+int findBestOffset (const CBeatMarks& beats, int shift, float period, double tolerance)
+{
+    const int n = beats.GetCount();
+    const int numOffsets = static_cast<int> (std::ceil (period + 1.0f));
+    const double end = numOffsets;
+    const double reach = tolerance + 1.0;
+    std::vector<double> scores (static_cast<std::size_t> (numOffsets), 0.0);
+    for (int j = 1; j < n; ++j)
+    {
+        const int position = beats.Record (std::clamp (shift + j, 0, n - 1)).position;
+        const double gridPosition = j * static_cast<double> (period);
+        const double centre = position - gridPosition + 0.5;
+        // Rounded outwards, as the test below decides; clamped before the conversion, because the
+        // centre of a far pair need not fit an int.
+        const int from = static_cast<int> (std::clamp (std::floor (centre - reach), 0.0, end));
+        const int to = static_cast<int> (std::clamp (std::ceil (centre + reach) + 1.0, 0.0, end));
+        for (int offset = from; offset < to; ++offset)
+        {
+            const double miss = position - (gridPosition + offset) + 0.5;
+            if (std::fabs (miss) < reach)
+                scores[static_cast<std::size_t> (offset)] += closeness (static_cast<int> (miss), tolerance);
+        }
+    }
+    // The first maximum: a tie keeps the smaller offset, and offset 0 stands when nothing matches.
+    return static_cast<int> (std::max_element (scores.begin(), scores.end()) - scores.begin());
 }
 } // namespace
 
@@ -702,7 +789,7 @@
 {
     const CBeatMarks& beats = lists[0];
     const int n = beats.GetCount();
-    const double w = sampleRate * 0.01;
+    const double tolerance = sampleRate * kGridToleranceSeconds;
     double score = 0.0;
     int k = 0;
     for (int j = 1; j < n; ++j)
@@ -712,12 +799,14 @@
         while (k + 1 < n && std::fabs (beats.Record (k + 1).position - target) < std::fabs (beats.Record (k).position - target))
             ++k;
         const double d = target - beats.Record (k).position;
-        if (beats.Record (k).confidence >= threshold && std::fabs (d) <= w)
-            score += 1.0 - std::fabs (d) / w;
+        if (beats.Record (k).confidence >= threshold)
+            score += closeness (d, tolerance);
     }
     return score;
 }
 
+// Fits the even grid in three steps: the period at which the marks of list 0 repeat best, the offset
+// at which a grid of that period meets them best, and the grid marks up to the last tracked beat.
 void CMettra3::BuildConstantTempoGrid()
 {
     lists[1].Clear();
@@ -729,55 +818,16 @@
     if (n < 2 || ! (listTempo > 0.0f) || ! std::isfinite (listTempo))
         return;
 
-    const double w = sampleRate * 0.01;
     double meanConfidence = 0.0;
     for (int i = 0; i < n; ++i)
         meanConfidence += beats.Record (i).confidence;
     const double threshold = 0.99 * meanConfidence / n;
 
-    // Period search on a lag of 32 grid periods: a shrinking triple of lags that follows the best score.
-    const double p32 = sampleRate * (60.0 / listTempo) * 0.5 * 32.0;
-    int hi = static_cast<int> (p32 * 1.01);
-    int lo = static_cast<int> (p32 * 0.99);
-    int mid = (lo + hi) >> 1;
-    int h = mid - lo;
-    double sLo = GridScore (lo, threshold), sMid = GridScore (mid, threshold), sHi = GridScore (hi, threshold);
-    for (int guard = 0; guard < 200; ++guard)
-    {
-        const int step = static_cast<int> (std::floor (0.75 * h + 0.5) + 0.1);
-        // When the middle lag is best, the triple closes in around it with three quarters of the
-        // former step. Otherwise it moves into the half next to the better end.
-        if (sMid > sLo && sMid > sHi)
-        {
-            lo = mid - step;
-            hi = mid + step;
-            sLo = GridScore (lo, threshold);
-            sHi = GridScore (hi, threshold);
-        }
-        else
-        {
-            if (sLo >= sMid && sLo >= sHi)
-            {
-                hi = mid;
-                sHi = sMid;
-                mid = (lo + mid) >> 1;
-                sMid = GridScore (mid, threshold);
-            }
-            // This test sees the scores the block above may just have changed, so both can run in
-            // one pass when scores are equal.
-            if (sHi >= sMid && sHi >= sLo)
-            {
-                lo = mid;
-                sLo = sMid;
-                mid = (mid + hi) >> 1;
-                sMid = GridScore (mid, threshold);
-            }
-        }
-        h = step;
-        if (std::abs (lo - mid) <= 2 || step <= 2)
-            break;
-    }
-    const float period = static_cast<float> (mid) / 32.0f;
+    // Period: searched within 1 % of what the tempo of list 0 suggests.
+    const double expectedLag = sampleRate * (60.0 / listTempo) * 0.5 * kGridLagPeriods;
+    const int bestLag = findBestLag (static_cast<int> (expectedLag * 0.99), static_cast<int> (expectedLag * 1.01),
+                                     [this, threshold] (int lag) { return GridScore (lag, threshold); });
+    const float period = static_cast<float> (bestLag) / static_cast<float> (kGridLagPeriods);
     if (! (period > 0.0f))
         return;
     gridTempo = static_cast<float> ((60.0 / period) * sampleRate * 0.5);
@@ -792,31 +842,7 @@
     // k0. With the anchor at 110250 and a period of 11025, q is 10, and grid mark 11 is compared
     // with mark k0 + 1.
     const int q = static_cast<int> (anchor / period);
-    double bestScore = -1.0;
-    int bestOffset = 0;
-    // Offsets are tried sample by sample over one period. A tie keeps the smaller offset, and the
-    // start score of -1 lets offset 0 stand when nothing matches.
-    for (int offset = 0; offset < period + 1.0f; ++offset)
-    {
-        double score = 0.0;
-        for (int j = 1; j < n; ++j)
-        {
-            const int i = std::clamp (k0 - q + j, 0, n - 1);
-            // Far misses never score; skipping them first keeps the rounding below within int range even
-            // when the marks reach the end of the sample range.
-            const double miss = beats.Record (i).position - (j * static_cast<double> (period) + offset) + 0.5;
-            if (! (std::fabs (miss) < w + 1.0))
-                continue;
-            const int d = static_cast<int> (miss);
-            if (std::abs (d) <= w)
-                score += 1.0 - std::abs (d) / w;
-        }
-        if (score > bestScore)
-        {
-            bestScore = score;
-            bestOffset = offset;
-        }
-    }
+    const int bestOffset = findBestOffset (beats, k0 - q, period, sampleRate * kGridToleranceSeconds);
     // Folds the offset into the first period from stream start, so the grid begins with its
     // earliest non-negative mark: with a period of 11025, offset 3000 stays 3000 and 11026 becomes
     // 1.
